Importing a firmware archive over a version that is already in the database is destructive when it fails late. If a new file cannot be moved into the version folder, or the moved files do not load as healthy, the old files and the old record are already gone. We want such an import to leave the old version usable, on disk and in the tree, whenever its files can be put back. OnFirmwareDelete should then be raised only when a record is really released, and an import that was fully undone should not count as a tree change. Failure messages keep their form.

When the imported version already has an entry, the present code gives up the old version before it knows whether the new one will work. It raises OnFirmwareDelete, resets found->version, sets treeChanged, overwrites the entry's fields and calls DeleteFilesInFolder(target). Only then do the staged files move in, one fs::rename at a time. Two failures can still follow: a rename can fail, or A_LoadVersionFromPath can find the result unhealthy. Both exits delete the files in target again and return finish(false), so the user ends up with neither version.

Take an entry "12 Beta" whose folder holds setup.dat and boot.x, plus a subfolder that happens to be called app.apf. The new archive is also image 12 Beta, and its setup.dat lists boot.x and app.apf. DeleteFilesInFolder removes only plain, visible files, so setup.dat and boot.x go while the subfolder stays. Renaming the staged app.apf onto a directory then fails. Today the caller gets "Error copying file app.apf - " with the system's reason, the folder has lost its files, and the entry has no record. With the new lines the message has the same form, but setup.dat and boot.x are back in the folder and the entry still has its old record.

The way to get there is to move the old files out instead of deleting them. I create a second hidden folder next to the staging folder, named ".replaced-" plus the version's folder name, and rename the old files into it. A rename within the same ID folder needs no extra space for the data and keeps the modification times. That matters because clsFirmVersion keeps a FileDate for each listed file, so a kept record still matches the files that come back. Copying would cost time and would probably change those dates.

I considered renaming the whole target folder aside, which looks simpler. However, subfolders and hidden files survive a successful import today, so I would have to carry them over into the new folder afterwards. Moving only the files that are about to be replaced keeps that result without the extra step. The selection therefore takes regular files whose names do not begin with a dot. It also takes a hidden file if a staged file has the same name, because the rename would overwrite that one.

The entry needs the same care as the files. I build the new VersionEntry separately and assign it to *found only after the new record has loaded as healthy. An existing entry thus keeps its release type spelling, its wrongFolder flag and its record until that moment. A version without an entry is still added before the files move, as today, and it stays without a record if the import fails. In that case treeChanged is set at once, because the tree really has grown.

OnFirmwareDelete has to move as well. It is documented as being raised with each record that is about to be released, so raising it before the outcome is known would be wrong once the record can survive. On success it is now raised just before the new entry is assigned, after the new files are in place. An observer that reads the old record's files from disk during that call would find the new ones, so the existing observers still have to be checked for that.

The undo step must distinguish two situations. If setting the old files aside stops halfway, the files still in target are old ones and must not be deleted. Once all of them have been moved, any file that DeleteFilesInFolder would remove is new and can go. The counter setAside carries this: the deletion before the files return happens only when it equals replaced.size(), and afterwards the counter runs back down as each file returns. With two old files and a failure on the second, setAside is 1, so nothing is deleted and only the first file moves back.

Putting files back can fail too, for example if the folder's permissions change in between. The old record would then describe files that are not there, so keeping it would be worse than losing it. In that case I fall back to today's outcome: the files in target are deleted, OnFirmwareDelete is raised, the record is reset and treeChanged is set. The folder holding the replaced files is removed as well, through the same StagingRemover that already cleans up the staging folder.

There are two new ways to fail before any old file has moved: the hidden folder cannot be created, or target cannot be listed. Both stop the import with "Error copying file setup.dat - " and the system's reason. If target cannot be listed, going on would mean overwriting files that I could not bring back. An unreadable folder therefore fails early, and an existing entry is left alone.

Both rename loops and the undo need the same operation, and the two loops the same message, so I add MoveInto, which reports a failure with the wording that the present rename loop uses. Callers such as the command line pass the message on to the user. They therefore keep seeing the same form of text for a failed move.

For a version that is not yet in the tree and has no folder on disk, the list of replaced files is empty. A failed move then deletes the visible new files from target, as today, and leaves the entry without a record. If such a folder does exist on disk without an entry, its files now come back, but the entry has no record until the database is loaded again.

A test should create the subfolder collision from the example. It should check that the import fails, that setup.dat and boot.x have their old contents, that the same record is still in the tree, and that neither OnFirmwareDelete nor DatabaseChanged is raised. A second test should import successfully over an existing version and expect exactly one OnFirmwareDelete with the old record, the new record in the entry, and no ".replaced-" folder left in the ID folder. A hidden file and an unrelated subfolder in the version folder should survive that import.

@@ -119,6 +119,15 @@
   return !ec;
 }
 
+// Both folders must lie on the same file system. A renamed file keeps its date.
+bool MoveInto(const std::string& from, const std::string& toFolder, const std::string& name,
+              std::string& failure) {
+  std::error_code ec;
+  fs::rename(JoinPath(from, name), JoinPath(toFolder, name), ec);
+  if (ec) failure = "Error copying file " + name + " - " + ec.message();
+  return !ec;
+}
+
 }  // namespace
 
 // Finds the model's entry or appends one, without making its folder on disk. The reference holds
@@ -228,6 +237,15 @@
       fs::remove_all(path, e);
     }
   } removeStaging{staging};
+  // Keeps the files of the version in place until the new ones have proved healthy.
+  const std::string aside = JoinPath(id.path, ".replaced-" + folderName);
+  const StagingRemover removeAside{aside};
+  fs::remove_all(aside, ec);
+  fs::create_directory(aside, ec);
+  if (ec) {
+    failure = "Error copying file setup.dat - " + ec.message();
+    return finish(false);
+  }
   if (!CopyInto(work.path(), staging, "setup.dat", failure)) return finish(false);
   for (int32_t i = 1; i <= staged.prop_NumSetupFiles(); ++i) {
     int32_t size = 0;
@@ -237,36 +255,60 @@
     }
   }
 
+  // An entry already in the tree is replaced by this one only when the import succeeds.
+  VersionEntry entry;
+  entry.imageNumber = staged.prop_ImageNumber();
+  entry.releaseType = staged.prop_ReleaseType();
+  entry.name = BareName(target);
   if (found == id.versions.end()) {
-    id.versions.push_back({});
+    // A failure below leaves the new entry without a record, which the searches skip.
+    id.versions.push_back(entry);
     // push_back may move the entries, so found is set anew.
     found = id.versions.end() - 1;
-  } else if (found->version) {
-    OnFirmwareDelete(found->version);
-    found->version.reset();
-  }
-  // Set before the files move: the entry has lost its old record by now, and a failure below
-  // leaves it without one, which the searches skip.
-  treeChanged = true;
-  found->imageNumber = staged.prop_ImageNumber();
-  found->releaseType = staged.prop_ReleaseType();
-  found->name = BareName(target);
-  found->wrongFolder = false;
+    treeChanged = true;
+  }
   fs::create_directories(target, ec);
-  DeleteFilesInFolder(target);
   // The names are collected first because renaming files out of a folder while iterating over it
   // may upset the listing.
   std::vector<std::string> stagedFiles;
   for (const auto& file : fs::directory_iterator(staging, ec)) {
     stagedFiles.push_back(file.path().filename().string());
   }
+  // Plain, visible files make way, and so does a hidden one that a new file would overwrite.
+  std::vector<std::string> replaced;
+  for (const auto& file : fs::directory_iterator(target, ec)) {
+    std::error_code ignored;
+    const std::string fileName = file.path().filename().string();
+    const bool makesWay = fileName[0] != '.' || std::find(stagedFiles.begin(), stagedFiles.end(),
+                                                          fileName) != stagedFiles.end();
+    if (makesWay && file.is_regular_file(ignored)) replaced.push_back(fileName);
+  }
+  if (ec) {
+    failure = "Error copying file setup.dat - " + ec.message();
+    return finish(false);
+  }
+  size_t setAside = 0;  // how many of the replaced files lie in aside
+  auto undo = [&] {
+    // Until every old file has been set aside, the folder holds old files only.
+    if (setAside == replaced.size()) DeleteFilesInFolder(target);
+    std::string ignored;
+    while (setAside > 0 && MoveInto(aside, target, replaced[setAside - 1], ignored)) --setAside;
+    if (setAside > 0) {
+      // The old version is incomplete now, so its record must not stay.
+      DeleteFilesInFolder(target);
+      if (found->version) {
+        OnFirmwareDelete(found->version);
+        found->version.reset();
+        treeChanged = true;
+      }
+    }
+    return finish(false);
+  };
+  for (; setAside < replaced.size(); ++setAside) {
+    if (!MoveInto(target, aside, replaced[setAside], failure)) return undo();
+  }
   for (const std::string& fileName : stagedFiles) {
-    fs::rename(JoinPath(staging, fileName), JoinPath(target, fileName), ec);
-    if (ec) {
-      failure = "Error copying file " + fileName + " - " + ec.message();
-      DeleteFilesInFolder(target);
-      return finish(false);
-    }
+    if (!MoveInto(staging, target, fileName, failure)) return undo();
   }
 
   // Loaded again from the target because the staged record describes the working folder, which is
@@ -274,11 +316,14 @@
   auto version = std::make_shared<clsFirmVersion>();
   if (!version->A_LoadVersionFromPath(target, staged.prop_ReleaseType()) ||
       !version->prop_IsHealthy()) {
-    DeleteFilesInFolder(target);
     failure = version->prop_CorruptionMessage();
-    return finish(false);
-  }
-  found->version = std::move(version);
+    return undo();
+  }
+  // Raised only now, because a failed import may keep the old record.
+  if (found->version) OnFirmwareDelete(found->version);
+  entry.version = std::move(version);
+  *found = std::move(entry);
+  treeChanged = true;
   return finish(true);
 }
 
